The random date keys in the index round-trip tests are not fixed by their seed. Year, month and day are drawn in a place where the language leaves the order open, so two compilers can build different dates from the same seed, and a failure on one machine may not occur on another. A seed should give the same date keys everywhere, and a test should hold that in place. The byte-flipping test should also say which round failed and which bytes it had set, so that the damaged file can be rebuilt from the failure message.

The date branch of makeEntries calls rng() three times inside the argument list of std::snprintf: once for the year, once for the month and once for the day. C++ does not specify the order in which the arguments of a call are evaluated. The generator's raw numbers are fixed by the standard, but which of them becomes the year and which the day is the compiler's choice. A fixed seed is there to make a failing case repeatable, and for date keys it does not do that across compilers.

The standard default seed of std::mt19937, 5489, shows the effect. Its first three outputs are 3499211612, 581869302 and 3890346734. Evaluated from left to right, they give year 1990 + 12, month 1 + 6 and day 1 + 22, so the text is 20020723. Evaluated from right to left, the first output goes to the day and the third to the year, and the present lines produce 20040709. The fourth output, 3586334585, leaves 5 modulo 10, so the key is not the blank date in either case. Both dates are valid, so nothing in the branch itself would reveal the difference.

The remedy is to give every draw its own statement: year, month, day, and then the choice of a blank date. Full expressions are sequenced one after another, so the order becomes part of the source. I could use braced initialisation instead, since its elements are evaluated from left to right, but that rule is easy to overlook and a later tidy-up could turn the braces back into a call. Named values also let the formatting call say what it formats. Year, month, day is the order a reader already expects from the present text, so a compiler that evaluates from left to right keeps the dates it has today.

The ranges do not move: years still start at 1990 and span 40 values, days still stop at 28, and about one key in ten is still blank. The blank choice is drawn after the date today and stays there, so each key still consumes four outputs whether or not the date is used. That matters because a skipped draw would shift all the keys that follow. On a compiler that evaluates the arguments in another order the dates do change once, which is the purpose of the work.

The other kinds need a look for the same fault. In the text branches the lead byte and the second byte are appended by separate statements, and the conditional operator evaluates its condition before the chosen operand, so their order is already defined. The numeric and integer branches draw once per key. Only the date branch has to change.

The byte-flipping test has a related weakness. Its assignment draws both an offset and a value in one statement. Since C++17 the right side is evaluated first, so the value is drawn before the offset, although the line reads the other way round. The result is defined, so I keep exactly that sequence and only write it out; the damaged files therefore stay as they are. What is missing is information: when the status code is not Corrupt, the assertion names neither the round nor the bytes. I collect each offset with its new byte and print them together with the round number. If two flips hit the same offset, both appear in the order they were applied, so replaying them still gives the right file.

A test should pin the dates as literals rather than replay the generator with a second copy of the same arithmetic. With seed 5489 the first two date keys must be those of 20020723 and 19940810. The second comes from outputs five to eight, so it also confirms that a key uses four draws. If the draws moved back into the call, this test would fail on a compiler that evaluates arguments from right to left, because the first key would then encode 20040709. I compare the keys as hex, because the encoded bytes are not printable.

std::snprintf is declared in <cstdio>, which is absent from its alphabetical place between <algorithm> and <cstring>. The call probably compiles only because another header brings the declaration in. As I am rewriting that call, I include the header directly. No production code is involved, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -196,13 +197,17 @@
                 key = encodeNumericKey((static_cast<int>(rng() % 2001) - 1000) / 4.0);
                 break;
             case 'D': {
+                // One draw per statement: the arguments of a call may be evaluated in any order,
+                // so draws made among them could give other dates for the same seed under another
+                // compiler. Days stop at 28 so that they are real dates in any month.
+                const auto year = static_cast<unsigned>(1990 + rng() % 40);
+                const auto month = static_cast<unsigned>(1 + rng() % 12);
+                const auto day = static_cast<unsigned>(1 + rng() % 28);
+                // About one key in ten is the blank date.
+                const bool blank = rng() % 10 == 0;
                 char date[9];
-                std::snprintf(
-                    date, sizeof date, "%04u%02u%02u", static_cast<unsigned>(1990 + rng() % 40),
-                    static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
-                // About one key in ten is the blank date. Days stop at 28 so that the others are
-                // real dates in any month.
-                key = rng() % 10 == 0 ? encodeDateKey("        ") : encodeDateKey(date);
+                std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
+                key = blank ? encodeDateKey("        ") : encodeDateKey(date);
                 break;
             }
             case 'I':
@@ -212,6 +217,18 @@
         out.push_back({key, static_cast<uint32_t>(1 + i * c.recnoStep)});
     }
     return out;
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so the dates can be written out
+// here. Seed 5489 starts with 3499211612, 581869302, 3890346734: year 1990 + 12, month 1 + 6, day
+// 1 + 22. Drawn from the day to the year, the same numbers would give 20040709.
+TEST(CdxRoundTripTest, ASeedGivesTheSameDateKeysWithEveryCompiler) {
+    const RoundTripCase c{"", 8, 'D', 2, 1, 0};
+    const std::vector<CdxEntry> entries = makeEntries(c, 5489);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(test::hex(entries[0].key), test::hex(encodeDateKey("20020723")));
+    // Each key takes four draws, the last for the blank date, so this one starts at the fifth.
+    EXPECT_EQ(test::hex(entries[1].key), test::hex(encodeDateKey("19940810")));
 }
 
 TEST(CdxRoundTripTest, TagsReadBackKeyForKeyAndFollowTheFormatRules) {
@@ -435,11 +452,17 @@
     int corrupt = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string file = good;
-        for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-            file[rng() % file.size()] = static_cast<char>(rng());
+        std::string changes;  // " offset=byte" for each flip, in the order they are applied
+        for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % file.size();
+            file[at] = value;
+            changes += " " + std::to_string(at) + "=" + test::hex(std::string(1, value));
+        }
         auto read = readCdx(file, "f.cdx");
         if (!read.isOk()) {
-            ASSERT_EQ(read.status().code(), StatusCode::Corrupt);
+            ASSERT_EQ(read.status().code(), StatusCode::Corrupt)
+                << "round " << round << ", bytes set:" << changes;
             ++corrupt;
         }
     }
